The pixel checks of the zoom-three screen copy test repeat the same comparison and colour values, and a failed one reports only that a condition was false. Make these checks simpler to read and have a failure show the colour found and the colour expected.

ScreenCopyClipboard checks five pixels of the clipboard picture, and each check wraps copy.pixel in same() and then in EXPECT_TRUE. The helper same() exists because PlatformRgb is a plain struct without a comparison operator. It reduces the two colours to a bool, so when a check fails, GoogleTest can only say that the expression was false where true was expected. The colour that was actually on the clipboard is lost, although it is the first thing one needs to tell a shifted frame from a wrong colour conversion. The literals for black and red also appear twice each.

I replace same() with channels_at(), which reads one pixel and answers its red, green and blue as a std::vector<int>. GoogleTest already knows how to compare and print that type, so EXPECT_EQ does the rest. The elements are int because uint8_t values would be printed as characters as well as numbers. An operator== for PlatformRgb would shorten the checks too, but without a printer the failure would show raw bytes. A helper with the expectations inside it would report its own line instead of the line of the failed check. The three expected colours become the named locals black, red and white, which also avoids braces with commas directly in the macro's arguments.

Suppose the block of pixel (0, 0) is drawn one pixel too large, so that (4, 4) is red. The present check compares {248, 0, 0} with {255, 255, 255} and reports just false. The new one fails on the same line and prints { 248, 0, 0 } against { 255, 255, 255 }. With a correct picture, (4, 4) gives { 255, 255, 255 } on both sides and passes, as it does now.

The five positions and their expected values stay the same: the two opposite corners of the frame, both ends of the red block and the first white pixel diagonally after it. All three channels are still compared exactly, so no check becomes weaker. This test is itself what pins the behaviour down, so it needs no further case.

@@ -32,8 +32,10 @@
 
 namespace {
 
-bool same(PlatformRgb a, PlatformRgb b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The colour of picture's pixel (x, y) as {red, green, blue}, which a failed check can print.
+std::vector<int> channels_at(const PlatformImage& picture, int32_t x, int32_t y) {
+    const PlatformRgb colour = picture.pixel(x, y);
+    return {colour.red, colour.green, colour.blue};
 }
 
 TEST(ScreenCopyClipboard, ZoomThreeWithFrameIs1154By650) {
@@ -45,11 +47,14 @@
     const PlatformImage copy = platform_clipboard_get_image();
     ASSERT_EQ(copy.width(), 1154);
     ASSERT_EQ(copy.height(), 650);
-    EXPECT_TRUE(same(copy.pixel(0, 0), {0, 0, 0}));
-    EXPECT_TRUE(same(copy.pixel(1153, 649), {0, 0, 0}));
-    EXPECT_TRUE(same(copy.pixel(1, 1), {248, 0, 0}));
-    EXPECT_TRUE(same(copy.pixel(3, 3), {248, 0, 0}));
-    EXPECT_TRUE(same(copy.pixel(4, 4), {255, 255, 255}));
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> red{248, 0, 0};
+    const std::vector<int> white{255, 255, 255};
+    EXPECT_EQ(channels_at(copy, 0, 0), black);
+    EXPECT_EQ(channels_at(copy, 1153, 649), black);
+    EXPECT_EQ(channels_at(copy, 1, 1), red);
+    EXPECT_EQ(channels_at(copy, 3, 3), red);
+    EXPECT_EQ(channels_at(copy, 4, 4), white);
     // Zoom 1 without the frame replaces it.
     ASSERT_TRUE(shell_copy_bitmap_to_clipboard(shell_capture_picture(buffer.get(), 1, 0, true)));
     EXPECT_EQ(platform_clipboard_get_image().width(), 384);
